When a stored task runtime does not load because one value has the wrong type, the error gives only the type problem, for example "invalid type: integer `5`, expected a string". Many members are strings, so the sentence does not tell which one is damaged. Keep the present reason at the start of the message, and follow it with the place of the refused value: the key in the runtime record, and the index and field inside pending commands and memory updates. Commands and memory updates decoded on their own should name the wrongly typed field too. What is accepted and refused stays the same.

`TaskRuntime::from_json` reads 22 members, one per statement, and each goes through a small reader that sees only the value. When `text_of` refuses something, it calls `bad(v, "a string")`, and `bad` throws an `Error` built from the value and the expected type. The key is known one level up, where `member("phase")` finds the value, but nothing joins the two facts. So the error says what is wrong and leaves out where.

This matters because of the record's role. The runtime is stored whole after every step of a task and read back before the next, so a record that does not load stops the task at that point. The sentence in the exception is then probably the main clue, since an `Error` is meant to be shown unchanged. Six members of the runtime are read directly with `text_of` or are optional texts read the same way, and four more are lists of strings, so "expected a string" narrows down very little.

Take the record `{"phase": 5}`. Today `text_of` refuses it and the message is "invalid type: integer `5`, expected a string". The record `{"summary": 5}` gives exactly the same sentence. With the new code the first ends in "at `phase`" and the second in "at `summary`", with the same reason in front.

Lists make it worse. Suppose `pendingCommands` holds two commands and the second has `"args": ["-j", 4]`. The present message is "invalid type: integer `4`, expected a string", although the fault is three levels down. The new message is "invalid type: integer `4`, expected a string at `pendingCommands[1].args[1]`". Indices count from zero, as a reader of JSON paths expects.

I build the path while the exception travels outwards. `located` runs a reader on a value, and if the reader throws, it throws again with its own step in front of the path. Passing a path down into every reader is the obvious alternative, but it would change the signature of every reader and build path strings for records that load without trouble. It also could not reach decoders such as `ChangeSet::from_json`, which take only the value. Those still need a catch, so one mechanism that serves both cases is simpler.

The reason and the path have to stay separate until the outermost step. If each level only appended to the finished sentence, the example would end in "at `[1]` at `args` at `[1]` at `pendingCommands`", which reads backwards. `MemberError` therefore keeps both parts, and composes the sentence in its constructor. `located` catches `MemberError` before the general `Error`, because the first already has a path to extend, while the second starts a new one.

Joining the steps has one small rule. An index attaches directly and a field name takes a dot, so `args` and `[1]` become `args[1]`, while `pendingCommands[1]` and `args[1]` become `pendingCommands[1].args[1]`. Looking at the first character of the inner path is enough to decide. That path is never empty, because every step is either a literal key or a bracketed index.

`MemberError` derives from `Error`, so anything that catches `bv::Error` keeps working, and the class can stay private to this source. One effect deserves attention: the ledger and the model selection throw `router::DecodeError`, and through `TaskRuntime::from_json` that now arrives as a `MemberError`. The declaration of `TaskRuntime::from_json` promises only `bv::Error`, so I consider this within the contract, but it is worth checking that no caller catches `DecodeError` around a runtime load.

I considered using the key that `DecodeError` carries to extend the path into the ledger. Its documentation says that the key is the record's own key when the record as a whole is wrong, so a blind join could produce something like `ledger.ledger`. For members decoded by other types I therefore name the runtime key and keep their own reason as it is. That already separates a broken `ledger` from a broken `lastModel`.

A missing required field needs different treatment from a wrong type. `text_field` covers both at once, and wrapping it would give "missing field `program` at `program`". I therefore call `required_field` for the lookup and apply `located` only to the conversion. `required_field` is evaluated as an argument, before `located` enters its `try`, so its error leaves with no step for that field. A memory update without a title then says "missing field `title`" when decoded alone, and "missing field `title` at `memoryUpdates[0]`" when it is the first one in a runtime.

The two nested records have public decoders, so direct callers will notice the longer text as well. A lone `WorkerCommand` with `"purpose": 5` now reports "invalid type: integer `5`, expected a string at `purpose`". I think that is right, since the same ambiguity exists there between `program`, `args` and `purpose`. When the value as a whole is no object, the direct call still throws the plain reason, because there is no member to name.

The reading rules themselves must not move. Absent members keep their defaults, because the store into the target happens only when the lookup returns a pointer. Null still counts as absent only for the members that go through `optional_member`, so I keep two helpers, `read` and `read_optional`, and each member stays with the lookup it has today. The members are also read in the same order, so a record with two faults still reports the first of them.

In `TaskRuntime::from_json` the helpers take the key once and use it both for the lookup and for the message, so the two cannot drift apart when a member is added. The cost for a good record is small: the keys are passed as views, and only list elements build a short index string. The stored form is not affected at all, since this concerns reading alone.

Tests should pin the exact text for a plain member, an optional member, a list element and the nested `pendingCommands[1].args[1]` case, because the path joining is the part that can go wrong. A missing `title` should be checked both alone and inside `memoryUpdates`. A test that compares the whole old sentence would need the new ending, whereas one that looks for the reason at the start still holds. It is also worth keeping a check that null in `lastFailure` loads as empty, while null in `phase` throws.

@@ -2,12 +2,17 @@
  * Converts the working state of a task to JSON and back. Writing puts out every member, with null
  * for an empty optional; reading takes the members that are present and leaves the others at their
  * defaults, so a record lacking some keys still loads. Small checked readers sit underneath, each
- * accepting one JSON type and throwing for anything else. A member added to the runtime state
- * needs a line in both directions under the same key, or it is lost on the round trip.
+ * accepting one JSON type and throwing for anything else; `located` adds to their reason the place
+ * of the refused value in the record. A member added to the runtime state needs a line in both
+ * directions under the same key, or it is lost on the round trip.
  */
 #include "engine/runtime.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/json_reader.hpp"
@@ -17,6 +22,38 @@
 
 // Being noreturn lets the readers end in this call without a return value of their own.
 [[noreturn]] void bad(const Json& v, std::string_view expected) { throw Error(invalid_type(v, expected)); }
+
+// A refused value together with its place in the record, such as `pendingCommands[1].args[0]`. The
+// sentence is the reason followed by the place. Both parts are kept as well, so that an enclosing
+// reader can put its own step in front and compose the sentence anew.
+class MemberError : public Error {
+public:
+  MemberError(std::string path, std::string reason)
+      : Error(reason + " at `" + path + "`"), path_(std::move(path)), reason_(std::move(reason)) {}
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Reads `value` through `reader`. An error leaves with `step` at the front of its path, where a
+// step is a member's key or an index in brackets. The path thus grows from the inside out, and
+// only for a record that is refused.
+template <typename F>
+auto located(std::string_view step, const Json& value, F&& reader) {
+  try {
+    return reader(value);
+  } catch (const MemberError& e) {
+    // An index follows its list directly, a key is set off by a dot. Paths are never empty.
+    const bool index = e.path().front() == '[';
+    throw MemberError(std::string(step) + (index ? "" : ".") + e.path(), e.reason());
+  } catch (const Error& e) {
+    // The innermost step. Decoders of other types end up here too, with their reason unchanged.
+    throw MemberError(std::string(step), e.sentence());
+  }
+}
 
 // Does not convert: the number 5 is refused, not read as "5".
 std::string text_of(const Json& v) {
@@ -55,7 +92,12 @@
   if (!v.is_array()) bad(v, "a sequence");
   std::vector<T> out;
   out.reserve(v.size());
-  for (const auto& e : v) out.push_back(element(e));
+  // The index, counted from 0, is the step that an error takes along.
+  std::size_t index = 0;
+  for (const auto& e : v) {
+    out.push_back(located("[" + std::to_string(index) + "]", e, element));
+    ++index;
+  }
   return out;
 }
 
@@ -97,9 +139,10 @@
 WorkerCommand WorkerCommand::from_json(const Json& value) {
   if (!value.is_object()) bad(value, "struct WorkerCommand");
   WorkerCommand c;
-  c.program = text_field(value, "program");
-  if (auto it = value.find("args"); it != value.end()) c.args = texts_of(*it);
-  if (auto it = value.find("purpose"); it != value.end()) c.purpose = text_of(*it);
+  // A missing field is named by required_field itself, so only the conversion is located.
+  c.program = located("program", required_field(value, "program"), text_of);
+  if (auto it = value.find("args"); it != value.end()) c.args = located("args", *it, texts_of);
+  if (auto it = value.find("purpose"); it != value.end()) c.purpose = located("purpose", *it, text_of);
   return c;
 }
 
@@ -114,9 +157,9 @@
 MemoryUpdate MemoryUpdate::from_json(const Json& value) {
   if (!value.is_object()) bad(value, "struct MemoryUpdate");
   MemoryUpdate m;
-  m.kind = text_field(value, "kind");
-  m.title = text_field(value, "title");
-  m.body = text_field(value, "body");
+  m.kind = located("kind", required_field(value, "kind"), text_of);
+  m.title = located("title", required_field(value, "title"), text_of);
+  m.body = located("body", required_field(value, "body"), text_of);
   return m;
 }
 
@@ -173,28 +216,38 @@
     const Json* v = member(key);
     return v && v->is_null() ? nullptr : v;
   };
-  if (auto* v = member("phase")) r.phase = text_of(*v);
-  if (auto* v = member("ledger")) r.ledger = router::AttemptLedger::from_json(*v);
-  if (auto* v = optional_member("pendingActionId")) r.pending_action_id = text_of(*v);
-  if (auto* v = optional_member("pendingChangeset")) r.pending_changeset = changeset::ChangeSet::from_json(*v);
-  if (auto* v = member("pendingCommands")) r.pending_commands = list_of<WorkerCommand>(*v, &WorkerCommand::from_json);
-  if (auto* v = member("appliedChangesets")) r.applied_changesets = texts_of(*v);
-  if (auto* v = member("changedFiles")) r.changed_files = texts_of(*v);
-  if (auto* v = optional_member("lastFailure")) r.last_failure = text_of(*v);
-  if (auto* v = member("attemptNotes")) r.attempt_notes = texts_of(*v);
-  if (auto* v = member("requestedFiles")) r.requested_files = texts_of(*v);
-  if (auto* v = member("requestRounds")) r.request_rounds = count_of(*v);
-  if (auto* v = member("reviewRounds")) r.review_rounds = count_of(*v);
-  if (auto* v = member("conflictRetries")) r.conflict_retries = count_of(*v);
-  if (auto* v = member("schemaRepairs")) r.schema_repairs = count_of(*v);
-  if (auto* v = optional_member("lastReport")) r.last_report = validation::VerifierReport::from_json(*v);
-  if (auto* v = optional_member("lastReview")) r.last_review = text_of(*v);
-  if (auto* v = optional_member("lastModel")) r.last_model = router::ModelSelection::from_json(*v);
-  if (auto* v = member("validationApproved")) r.validation_approved = flag_of(*v);
-  if (auto* v = member("humanAcceptance")) r.human_acceptance = flag_of(*v);
-  if (auto* v = member("memoryUpdates")) r.memory_updates = list_of<MemoryUpdate>(*v, &MemoryUpdate::from_json);
-  if (auto* v = member("summary")) r.summary = text_of(*v);
-  if (auto* v = optional_member("firstFailure")) r.first_failure = text_of(*v);
+  // Both store what `reader` makes of the member and leave `target` alone when there is none. The
+  // key serves the lookup and the error alike, so a refusal always names the member it is about.
+  auto read = [&](const char* key, auto& target, auto&& reader) {
+    if (auto* v = member(key)) target = located(key, *v, reader);
+  };
+  auto read_optional = [&](const char* key, auto& target, auto&& reader) {
+    if (auto* v = optional_member(key)) target = located(key, *v, reader);
+  };
+  auto commands_of = [](const Json& v) { return list_of<WorkerCommand>(v, &WorkerCommand::from_json); };
+  auto updates_of = [](const Json& v) { return list_of<MemoryUpdate>(v, &MemoryUpdate::from_json); };
+  read("phase", r.phase, text_of);
+  read("ledger", r.ledger, &router::AttemptLedger::from_json);
+  read_optional("pendingActionId", r.pending_action_id, text_of);
+  read_optional("pendingChangeset", r.pending_changeset, &changeset::ChangeSet::from_json);
+  read("pendingCommands", r.pending_commands, commands_of);
+  read("appliedChangesets", r.applied_changesets, texts_of);
+  read("changedFiles", r.changed_files, texts_of);
+  read_optional("lastFailure", r.last_failure, text_of);
+  read("attemptNotes", r.attempt_notes, texts_of);
+  read("requestedFiles", r.requested_files, texts_of);
+  read("requestRounds", r.request_rounds, count_of);
+  read("reviewRounds", r.review_rounds, count_of);
+  read("conflictRetries", r.conflict_retries, count_of);
+  read("schemaRepairs", r.schema_repairs, count_of);
+  read_optional("lastReport", r.last_report, &validation::VerifierReport::from_json);
+  read_optional("lastReview", r.last_review, text_of);
+  read_optional("lastModel", r.last_model, &router::ModelSelection::from_json);
+  read("validationApproved", r.validation_approved, flag_of);
+  read("humanAcceptance", r.human_acceptance, flag_of);
+  read("memoryUpdates", r.memory_updates, updates_of);
+  read("summary", r.summary, text_of);
+  read_optional("firstFailure", r.first_failure, text_of);
   return r;
 }
 
